MatchScanner steps through text quickly only where blockReader() supplies a vector reader. On a processor without one, it tests one character at a time wherever matches lie close together. The comparison behind each candidate also falls back to single bytes on big-endian machines. Replacing and splitting large texts is therefore much more work there than it needs to be. Give such platforms block stepping and eight-byte comparison in portable code. Matches, their order and the handling of case and two-byte characters must stay exactly as they are, and platforms with a vector reader should keep using it.

The stepping starts in nextByStepping, which first asks nextByBlocks for a match and then walks the rest a character at a time. The first line of nextByBlocks returns none when readBlocks_ is nullptr, and it leaves `from` where it was. On a platform where blockReader() knows no vector instructions, the block path therefore does nothing, and the loop in nextByStepping does all the work up to `until`.

That loop is correct but expensive. For each character it checks two bounds, calls fitsAt, and looks at whether the byte is 0x80 or more to decide how far to move. In mixed text that last branch is hard to predict. Stepping is also chosen precisely when places come close together, so the slow loop runs on the texts that have the most candidates. Both users of the scanner, the replacement and the splitting at a delimiter, go through this code.

There is a second gap of the same kind in firstDifference. Its loop over eight bytes stands inside an `if constexpr` for little-endian machines, because countr_zero finds the first differing byte only when the first byte in memory is the lowest one in the word. On a big-endian machine the comparison of the needle's remaining bytes is purely byte by byte.

The block machinery itself does not depend on vectors. All it needs is a function of type BlockReader that fills in three masks per block: the bytes of 0x80 or more, the bytes that fit the needle's first byte, and the bytes whose next byte fits its second. Ordinary 64-bit arithmetic can produce all three. I therefore write readBlocksByWords with the BlockReader signature, and the constructor installs it when readBlocks_ is nullptr. Everything that consumes the masks then works unchanged.

The alternative is to make the loop in nextByStepping itself work on words. I decide against it because that would be a second implementation of character pairing, candidate masking and resuming after a match, next to the one the blocks already have. Supplying the missing reader leaves one algorithm with a different source for its masks. It also makes forEach use its direct path through a block's candidates, because that path asks for a non-null readBlocks_.

The arithmetic needs care in one place. bits::zeroBytes promises only that the lowest zero byte is marked, since a borrow can put a false mark on a byte above it. A block mask must be exact for each byte. My zeroMarks adds 0x7F to the lower seven bits of each byte, which never carries into the next byte, and then ORs in the byte itself. For the word 0x0100 it marks every byte except the one holding 0x01, whereas bits::zeroBytes also marks that one.

The marks then have to become one bit per byte. gatherMarks shifts them down to the lowest bit of each byte and multiplies by 0x0102040810204080, which moves the bit of byte i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and the top byte is the answer. This relies on the first byte in memory being the lowest in the word, so wordAt reverses the bytes on a big-endian machine. With wordAt in place, firstDifference can drop its endian condition as well.

Take the eight bytes "a,b,,c,d" and the needle ",". Without a vector reader, the present loop visits all eight positions and calls fitsAt at each. With the new reader, the commas at positions 1, 3, 4 and 6 come out of one word as 0x5A, which goes into `first` at the shift of that word. The `high` bits of the word are 0, since no byte reaches 0x80. The matches are the same four places.

For the comparison, take a needle of 20 bytes where the text first differs at index 13. A big-endian machine today starts at index 2 and tests single bytes until it returns 13. With wordAt, the word for indices 2 to 9 is equal and the word for 10 to 17 differs first in its byte 3, so the result is again 13. A little-endian machine gets 13 from the same two words as before. The count that restMatchesAt adds to work_ depends only on this result, so the budget is charged identically.

Ignoring case needs nothing special. NeedleStart already says that a byte fits when, ORed with caseBit, it equals wanted, and I apply the same rule to eight bytes at once. For a wanted 'a' with case bit 0x20, both 0x41 and 0x61 become 0x61, while 0xC1 becomes 0xE1 and does not fit. A letter that is the second byte of a pair may still be marked in `first`. That is what the mask means, and workOutBlock removes such places with its mask of second bytes.

The last bit of `second` asks about the byte after the block, so the reader looks at at[64]. The contract of BlockReader allows this, and readBatch computes its number of blocks so that this byte lies in the text. For a needle of one byte, wanted[1] is 0 and the mask marks places before a NUL, but the code that uses the masks ignores `second` for such a needle.

Once the constructor guarantees a reader, the nullptr test in nextByBlocks can never be true, so I take it out. The loop in nextByStepping stays, because blocks stop where a whole block and its next byte no longer fit. If the loop has a step to make, at most 64 bytes of the text are left, and I say so in a comment. Blocks may run somewhat past `until`, but this already happens with vector readers, and nextAfterBlock continues from a match found past the stretch.

One comment elsewhere falls behind. In block_bytes.h the description of blockReader says in parentheses that the scanner steps a character at a time when it returns nullptr. The return value keeps its meaning, but that remark about the scanner no longer holds and should be corrected separately. The nullptr test in forEach becomes redundant but does no harm.

Testing has a catch: a machine with a vector reader never runs the new one, and allowWideBlocks only switches the wide reading off. I therefore pin zeroMarks and gatherMarks with static_asserts, which hold on any build, including the case where a borrow would give a false mark. On a platform without a vector reader, the scanner's tests should cover matches across a block boundary, a needle whose second byte is the first byte of the next block, letters as second bytes of pairs, and texts that end just before and just after a whole block.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "text/bits.h"
+#include "text/block_bytes.h"
 #include "text/character_start.h"
 
 namespace nalvic {
 namespace {
+
+constexpr std::size_t wordSize = 8;
+
+// The eight bytes from `at` on as one number, the first of them lowest,
+// whatever order the processor keeps its bytes in.
+uint64_t wordAt(const char* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, wordSize);
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+        constexpr uint64_t evenPairs = 0x0000FFFF0000FFFFu;
+        word = ((word & evenBytes) << 8) | ((word >> 8) & evenBytes);
+        word = ((word & evenPairs) << 16) | ((word >> 16) & evenPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. Unlike
+// bits::zeroBytes this is exact for every byte, not only up to the lowest
+// zero one: adding 0x7F to seven bits never carries into the next byte.
+constexpr uint64_t zeroMarks(uint64_t word) {
+    constexpr uint64_t lows = ~bits::highs8;
+    return ~(((word & lows) + lows) | word) & bits::highs8;
+}
+static_assert(zeroMarks(0x0100u) == 0x8080808080800080u);
+static_assert(zeroMarks(0x8041207F01FF0080u) == 0x8000u);
+
+// The top bits of the eight bytes side by side, bit i for byte i; `marks`
+// has no other bits set. The product moves the bit of byte i to 56 + i, and
+// no two of its parts meet in one bit.
+constexpr uint64_t gatherMarks(uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+static_assert(gatherMarks(bits::highs8) == 0xFFu);
+static_assert(gatherMarks(0x8000000000008000u) == 0x82u);
 
 bool endsWhole(std::string_view needle) {
     std::size_t at = 0;
@@ -25,23 +64,59 @@
 std::size_t firstDifference(const char* text, const char* wanted, const char* caseBits,
                             std::size_t from, std::size_t size) {
     std::size_t i = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= size; i += 8) {
-            uint64_t bytes = 0;
-            uint64_t want = 0;
-            uint64_t bits = 0;
-            std::memcpy(&bytes, text + i, 8);
-            std::memcpy(&want, wanted + i, 8);
-            if constexpr (withCaseBits) std::memcpy(&bits, caseBits + i, 8);
-            if (const uint64_t differ = (bytes | bits) ^ want; differ != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
-        }
+    for (; i + wordSize <= size; i += wordSize) {
+        uint64_t bytes = wordAt(text + i);
+        if constexpr (withCaseBits) bytes |= wordAt(caseBits + i);
+        if (const uint64_t differ = bytes ^ wordAt(wanted + i); differ != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
     }
     for (; i < size; ++i) {
         const char bits = withCaseBits ? caseBits[i] : '\0';
         if (static_cast<char>(text[i] | bits) != wanted[i]) return i;
     }
     return size;
+}
+
+// One of the needle's first two bytes, repeated over a word, so that eight
+// bytes of the text are tested for it at once.
+struct SpreadByte {
+    uint64_t wanted;
+    uint64_t caseBits;
+
+    SpreadByte(const NeedleStart& needle, std::size_t index)
+        : wanted(needle.wanted[index] * bits::ones8),
+          caseBits(needle.caseBit[index] * bits::ones8) {}
+
+    // Bit i is set where byte i of `word` fits.
+    uint64_t fitsIn(uint64_t word) const {
+        return gatherMarks(zeroMarks((word | caseBits) ^ wanted));
+    }
+};
+
+// Reads blocks in plain 64-bit arithmetic, for processors that
+// blockReader() has no vector instructions for.
+void readBlocksByWords(const char* at, std::size_t blocks, const NeedleStart& needle,
+                       BlockBytes* out) {
+    constexpr std::size_t words = 8;  // in a block
+    const SpreadByte first(needle, 0);
+    const SpreadByte second(needle, 1);
+    for (std::size_t block = 0; block < blocks; ++block, at += words * wordSize) {
+        BlockBytes bytes;
+        uint64_t fitSecond = 0;  // bit i for byte i itself
+        for (std::size_t i = 0; i < words; ++i) {
+            const uint64_t word = wordAt(at + i * wordSize);
+            const std::size_t shift = i * 8;  // each word gives eight bits
+            bytes.high |= gatherMarks(word & bits::highs8) << shift;
+            bytes.first |= first.fitsIn(word) << shift;
+            fitSecond |= second.fitsIn(word) << shift;
+        }
+        // In bytes.second, bit i tells of byte i + 1; the last bit tells of
+        // the byte after the block.
+        const auto next = static_cast<unsigned char>(at[words * wordSize]);
+        const bool nextFits = (next | needle.caseBit[1]) == needle.wanted[1];
+        bytes.second = (fitSecond >> 1) | (uint64_t{nextFits} << 63);
+        out[block] = bytes;
+    }
 }
 
 }  // namespace
@@ -74,6 +149,9 @@
         blockNeedle_.wanted[i] = small_[i];
         blockNeedle_.caseBit[i] = folds ? 0x20 : 0;
     }
+    // Without vector instructions the blocks are read by words, so that
+    // there is always a reader.
+    if (readBlocks_ == nullptr) readBlocks_ = readBlocksByWords;
     nextSmall_ = find(small_[0], 0);
     nextCapital_ = capital_[0] == small_[0] ? nextSmall_ : find(capital_[0], 0);
 }
@@ -114,7 +192,6 @@
 }
 
 std::size_t MatchScanner::nextByBlocks(std::size_t& from, std::size_t until) {
-    if (readBlocks_ == nullptr) return none;
     std::size_t at = from;  // where the next block begins
     bool carry = false;     // whether it begins with the second byte of a character
     if (resumesBlock(from)) {
@@ -135,6 +212,8 @@
 std::size_t MatchScanner::nextByStepping(std::size_t from, std::size_t until) {
     std::size_t at = from;
     if (const std::size_t match = nextByBlocks(at, until); match != none) return match;
+    // The blocks stop where a whole one and the byte after it no longer fit:
+    // if a step is left to make here, at most 64 bytes of the text remain.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
     for (; at < until && at < lastStart_;
          at += bytes[at] >= 0x80 && at + 1 < text_.size() ? 2u : 1u)
